The checks in the factory field tests that walk the field tables each repeat the same loop and build their own failure trace. The list test's trace leaves out which table the field belongs to. The load-then-store pass is also written out twice, and the block of settled bytes takes a table and its size separately although both always come from the same case. Please state each of these once, so the checks cannot drift apart and a failure in any of these walks names both table and field. What is checked must stay the same; only the trace wording may change.

Three templates, ExpectRoundTrips, ExpectBitsChangeTheValue and ExpectWellFormed, open with the same loop over c.table, and each builds a trace from c.name and field.key. ListFieldsHoldEachEndOfTheirLists has a fourth walk over BlockField rows, this time through pointers to the two model tables. Because each walk composes its own trace, the wording has already diverged: the list test gives field.key and the item text, but not which of the two tables the field is from.

The second repetition is the load and store pass. Settled declares a Ui, calls LoadBlockFields and then StoreBlockFields, and ExpectRoundTrips does exactly the same a few lines later on the bytes it has just changed. The round-trip check depends on these two passes being the same operation: Settled brings random bytes to a state that a pass should leave alone, and the check then puts one limit value in and expects another pass to change nothing. Written twice, that relation is only a coincidence of the text. Written once, it is visible.

Settled also takes a table and a size as separate arguments, while both callers pass c.table and c.size from one TableCase. Nothing in that signature prevents a table from being combined with another block's size. Taking the TableCase itself removes that possibility and shortens both calls.

I put the walk into ForEachField, which takes a TableCase and a callable, sets the trace to the table name and the field key, and calls the callable inside that scope. The scope matters, because a SCOPED_TRACE only covers failures raised while its object is alive. The callable runs before the loop body ends, so every EXPECT in it still carries the trace. A helper that only returned the trace string would be smaller, but each check would still have to remember to use it and would keep its own loop. That is how the list test came to omit the table name.

LoadAndStore takes the same TableCase plus the bytes, and Settled and ExpectRoundTrips both call it. It creates a fresh Ui on every call, as the present lines do in both places. That has to stay: a structure shared between passes could carry a value from an earlier pass into a later one and hide a field that is not loaded. StoreBlockFields skips fields whose stored flag is false, and this applies equally to both calls, so nothing changes there.

The trace is the one visible difference. Take a table named "model", a field whose key is "oscillator" and seed 2. Today ExpectRoundTrips puts "model oscillator seed 2" into one trace entry. Afterwards a failure carries two entries, "seed 2" from the inner scope and "model oscillator" from the walk. The bit check splits in the same way: for offset 11 its single entry ending in "byte 11" becomes "byte 11" plus the table and key. The information is the same, and it matters only when a check fails.

The list test gains something. For a field with key "display" and the item text "LCD", the present trace is "display LCD", which does not name the table. With the walk going over kModelOwn and kModelShared, the inner entry is "LCD" and the outer one is the name of the case followed by "display". Those two cases should hold the same OwnFields and SharedFields tables that the loop takes today, so the same fields are visited in the same order. The byte block in that test keeps its ModelData::kSize length, because I want no change to what is exercised.

Turning a loop body into a lambda has one trap, which is control flow. The list test skips fields with listId 0 by means of continue, and inside the callable that has to become return, which leaves only the current field and lets the walk go on. The other three bodies have no continue, break or return at the field level. They use EXPECT macros and no ASSERT, so no early exit changes its meaning either. The keys set in ExpectWellFormed stays outside the walk and is captured by reference, so uniqueness is still judged over the whole table and not per field.

I considered folding the two decodes in ExpectBitsChangeTheValue, one with the bit set and one with it cleared, into a small lambda as well. It would have to capture offset and bit, which are structured bindings, and some compilers that otherwise handle C++20 reject that capture. The four lines read clearly as they are, so I leave them. The structured bindings that remain are declared and used inside the same callable, so nothing captures them.

No new test is needed, since these are the tests and every expectation keeps its operands. What has to hold is that the seeds 1, 2 and 3, the limit values and the number of passes per case are unchanged, and they are: each round trip still settles the bytes once, puts the limit in, copies the result and runs one more pass before comparing. Everything concerned is a local helper of this test source, so no caller elsewhere has to follow.

@@ -86,45 +86,55 @@
     std::size_t size;
 };
 
+/// Calls `check` with each field of a table; the trace of a failure names the table and the field.
+template <class Ui, class Check> void ForEachField(const TableCase<Ui>& c, Check check) {
+    for (const BlockField<Ui>& field : c.table) {
+        SCOPED_TRACE(std::string(c.name) + " " + field.key);
+        check(field);
+    }
+}
+
+/// Loads the table's fields from the bytes into a new editor structure and stores them back.
+template <class Ui> void LoadAndStore(const TableCase<Ui>& c, Bytes& bytes, const TextLookup& texts) {
+    Ui ui;
+    LoadBlockFields(c.table, bytes, ui, texts);
+    StoreBlockFields(c.table, ui, bytes, texts);
+}
+
 /// A block of random bytes as the program leaves it once its fields were loaded and stored.
-template <class Ui>
-Bytes Settled(const BlockFieldTable<Ui>& table, std::size_t size, unsigned seed, const TextLookup& texts) {
+template <class Ui> Bytes Settled(const TableCase<Ui>& c, unsigned seed, const TextLookup& texts) {
     const Image random = test::RandomImage(seed);
-    Bytes bytes(random.begin(), random.begin() + static_cast<std::ptrdiff_t>(size));
-    Ui ui;
-    LoadBlockFields(table, bytes, ui, texts);
-    StoreBlockFields(table, ui, bytes, texts);
+    Bytes bytes(random.begin(), random.begin() + static_cast<std::ptrdiff_t>(c.size));
+    LoadAndStore(c, bytes, texts);
     return bytes;
 }
 
 template <class Ui> void ExpectRoundTrips(const TableCase<Ui>& c, const TextLookup& texts) {
-    for (const BlockField<Ui>& field : c.table) {
+    ForEachField(c, [&](const BlockField<Ui>& field) {
         for (const Bytes& limit : Limits(field)) {
             for (const unsigned seed : {1U, 2U}) {
-                SCOPED_TRACE(std::string(c.name) + " " + field.key + " seed " + std::to_string(seed));
-                Bytes bytes = Settled(c.table, c.size, seed, texts);
+                SCOPED_TRACE("seed " + std::to_string(seed));
+                Bytes bytes = Settled(c, seed, texts);
                 PutField(bytes, field, limit);
                 const Bytes before = bytes;
-                Ui ui;
-                LoadBlockFields(c.table, bytes, ui, texts);
-                StoreBlockFields(c.table, ui, bytes, texts);
+                LoadAndStore(c, bytes, texts);
                 EXPECT_EQ(bytes, before);
             }
         }
-    }
+    });
 }
 
 /// The lowest bit of the field's first byte and the highest of its last, each set and cleared,
 /// give different values.
 template <class Ui> void ExpectBitsChangeTheValue(const TableCase<Ui>& c, const TextLookup& texts) {
-    for (const BlockField<Ui>& field : c.table) {
+    ForEachField(c, [&](const BlockField<Ui>& field) {
         const int low = std::countr_zero(field.bytes.mask);
         const int high = 7 - std::countl_zero(field.bytes.mask);
         const std::pair<std::size_t, int> bits[] = {{field.bytes.offset, low},
                                                     {field.bytes.offset + field.bytes.size - 1, high}};
         for (const auto& [offset, bit] : bits) {
-            SCOPED_TRACE(std::string(c.name) + " " + field.key + " byte " + std::to_string(offset));
-            Bytes bytes = Settled(c.table, c.size, 3, texts);
+            SCOPED_TRACE("byte " + std::to_string(offset));
+            Bytes bytes = Settled(c, 3, texts);
             PutField(bytes, field, Limits(field)[1]);
             bytes[offset] = SetBit(bytes[offset], bit, true);
             const BlockValue set = DecodeBlockField(field, bytes, texts);
@@ -132,15 +142,14 @@
             const BlockValue cleared = DecodeBlockField(field, bytes, texts);
             EXPECT_NE(set, cleared);
         }
-    }
+    });
 }
 
 /// Keys are unique, each field lies in its block, a rule is named exactly by the Rule codec and
 /// a second place only by test frequencies.
 template <class Ui> void ExpectWellFormed(const TableCase<Ui>& c) {
     std::set<std::string> keys;
-    for (const BlockField<Ui>& field : c.table) {
-        SCOPED_TRACE(std::string(c.name) + " " + field.key);
+    ForEachField(c, [&](const BlockField<Ui>& field) {
         EXPECT_TRUE(keys.insert(field.key).second);
         EXPECT_LE(field.bytes.offset + field.bytes.size, c.size);
         EXPECT_NE(field.bytes.mask, 0);
@@ -148,7 +157,7 @@
         EXPECT_EQ(field.alsoIn.size != 0, field.rule == &kTestFreqRule);
         EXPECT_LE(field.alsoIn.offset + field.alsoIn.size, c.size);
         EXPECT_NE(std::string(field.fallback), "");
-    }
+    });
 }
 
 const TableCase<ModelDataUi> kModelOwn{"model", ModelData::OwnFields(), ModelData::kSize};
@@ -187,14 +196,14 @@
 // stored value.
 TEST(FactoryFields, ListFieldsHoldEachEndOfTheirLists) {
     const test::FakeTextLookup texts = FactoryTexts();
-    for (const auto* table : {&ModelData::OwnFields(), &ModelData::SharedFields()}) {
-        for (const BlockField<ModelDataUi>& field : *table) {
+    for (const auto* c : {&kModelOwn, &kModelShared}) {
+        ForEachField(*c, [&](const BlockField<ModelDataUi>& field) {
             if (field.listId == 0) {
-                continue;
+                return;
             }
             const std::map<int, std::string>& items = texts.lists.at(field.listId);
             for (const auto& [raw, text] : {*items.begin(), *items.rbegin()}) {
-                SCOPED_TRACE(std::string(field.key) + " " + text);
+                SCOPED_TRACE(text);
                 Bytes bytes(ModelData::kSize, 0xA5);
                 EncodeBlockField(field, text, bytes, texts);
                 EXPECT_EQ(DecodeBlockField(field, bytes, texts), BlockValue(text));
@@ -206,7 +215,7 @@
                                        : GetBits(bytes[field.bytes.offset], field.bytes.mask);
                 EXPECT_EQ(stored, raw);
             }
-        }
+        });
     }
 }
 
